Several checks in the compressor and reverb binding tests pass even when the code under test does nothing. New units already start bypassed, and some fields already hold the expected default, so the missing-parameter test cannot tell whether the push wrote them. The sound check on the reverb comparison is satisfied by the dry signal alone.

Make these checks fail when the push leaves a bypass flag or setting untouched, or when the reverb adds no sound. Also cover a later push that must undo an earlier one: units switched off, parameters removed, and a reverb taken back off its send bus. Keep the existing expectations.

The missing-parameter test builds a `Rig`, calls `push()` and reads the fields at once. That order hides a problem. A freshly built unit already has a state of its own, and where that state equals the expected default, the check says nothing about the push. The expectation holds before `push()` runs, so it also holds if the push skips the field.

The clearest case is the bypass flag. The frame that wraps each core sets `bypassed = true` in its constructor, so `EXPECT_TRUE (rig.distress.bypassed)` is true from the start. The same happens with `rig.distress.core.input`, because the core initialises it to `5.0f` and the test expects `5.0f`. The neighbouring checks on `output` and `ratio` are sound, since the core starts at 6.0 and 4 while the test wants `6.2f` and 0.

Suppose the settings writer forgot `input`. Today the core starts at 5.0, the push leaves it alone, and the check against `5.0f` passes. If the test first sets `input` to `9.0f`, the same faulty writer leaves 9.0 behind and the check fails. With a correct writer the push replaces 9.0 with 5.0 and the check passes. The bypass flag works the same way: clear it first, and only a push that acts on the missing "on" parameter can set it again.

So I want the rig to be able to put its units into a state that contradicts every default the test reads. I put this in a helper on `Rig`, next to `push()`, because the rig owns the three modules. The constructor would be the wrong place, since it would silently change the starting point of tests that do not need it. A named call in the test body also shows the reader that old settings are part of the scenario.

The old values only have to differ from the expected ones, and I keep them inside plausible knob ranges. `ratio` becomes 7, for example, which is a real position on the unit. The helper assigns fields directly and recomputes no coefficients. That is harmless here, because the test compares the fields themselves and renders no audio after the helper has run.

The missing-parameter test also looks at the bypass flag of `distress` only. With the helper in place, the same question is worth asking of `cl1b` and `verb`, because each unit has its own "on" parameter. The comment there needs new wording as well: "stays bypassed" describes a unit that was bypassed all along, whereas the test now shows that a running unit becomes bypassed.

`ValuesReachTheCores` has the mirror image of that gap. After its push it checks that `distress` is no longer bypassed and does not ask the same of the other two. The test probably switches all three on, so the two extra expectations should follow directly. They are useful because new units start bypassed, which means a false flag can only come from the push.

There is also the question of what a second push undoes. A send-bus override is exactly the kind of setting that can stick: once the route has forced the mix to 1.0, a writer that only handles the send case could leave the core fully wet after the route returns to the main chain. I want a test that goes there and back. With a mix parameter of 0.4 and route 2 the core must hold 1.0, and with route 0 and the parameter untouched it must hold 0.4 again.

The same test can cover the other ways of going back. Setting the optical compressor's "on" to 0 must bypass it, and moving its output from -11 to -10 must clear `outputOff`, since -11 is the bottom of the range and -10 lies above it. Removing the distress parameters must bring back the bypass and ratio 0 in place of the 6 pushed before. I make this a separate test instead of extending `ValuesReachTheCores`, so that a failure names the situation directly. The conditions after the first push are `ASSERT` checks, because the later expectations prove nothing unless the values really were different before.

The reverb comparison has a quieter weakness. Both units run with `mix` at `0.5f`, and the final check asks for an RMS above zero over samples 4800 to 9599. At that mix the dry input is still in the output, so a reverb core that produced nothing would satisfy the check. It would also pass the sample-by-sample comparison, as both outputs would be the same scaled input. An input sample of 0.2 would give about 0.1 on both sides, assuming a linear mix.

Raising the mix to 1.0 looks like the simple remedy, but it would change what the existing comparison covers, and depending on the mix law a tiny dry remainder could still satisfy a test for anything above zero. I prefer to let the input end. The signal sounds for 9600 samples, which is 200 ms at 48000 Hz, and then 4800 samples of exact silence follow. In that last stretch the dry path has nothing to pass on, so any level there has to come from the reverb. The dead core from the example above now gives zero over the tail, and the check fails.

The existing RMS check over 4800 to 9599 stays as it is, and the sample comparison runs over the full 14400 samples, so the mono and stereo paths are also compared during the decay. I keep the tail threshold at zero, because the decay level depends on the reverb's settings and a tighter number would be a guess. The reverb should have built up well within 200 ms, so a working core should pass comfortably.

Nothing outside the tests changes, and no expectation is dropped or relaxed. The comment at the top of the file should also say that a push has to replace whatever a core held before, since that is now an explicit part of what the binding tests check. Its remark that the last test skips the binding stays true, because the new test goes in before that one.

@@ -2,8 +2,9 @@
  * Checks the path from named parameters through the chain binding into two compressor cores and a
  * reverb core, then runs the modules themselves. A rig places its modules in the chain's slots;
  * tests set parameters, push them, and read the core fields. Defaults, rounding, switch positions
- * and the send-bus override are all decided during that push. The last test skips the binding and
- * sets the cores directly.
+ * and the send-bus override are all decided during that push, whatever the cores held before it.
+ * A new unit can hold an expected value by itself, so tests first give such fields another one.
+ * The last test skips the binding and sets the cores directly.
  */
 #include "dsp/hwcore/Binders.h"
 #include "dsp/hwcore/HwUnits.h"
@@ -46,6 +47,24 @@
         binding.push (chain);
     }
 
+    // New units are bypassed and hold settings of their own, some of them equal to the defaults
+    // that a push writes. This gives the fields read by the defaults test other values, so that
+    // only a push can put the expected ones there.
+    void leaveOldSettings()
+    {
+        for (auto* m : std::initializer_list<dsp::DspModule*> { &distress, &cl1b, &verb })
+            m->bypassed = false;
+        distress.core.input = 9.0f;
+        distress.core.output = 1.0f;
+        distress.core.ratio = 7;
+        cl1b.core.attack = 0.9f;
+        cl1b.core.release = 0.9f;
+        cl1b.core.select = 1;
+        verb.core.predelay = 0.9f;
+        verb.core.diffusion = 0.2f;
+        verb.core.mix = 0.9f;
+    }
+
     test::TestParams params;
     test::TestChain chain;
     dsp::DistressModule distress { "distressx2" };
@@ -57,9 +76,12 @@
 TEST (CompressorReverbBinding, MissingParametersGiveTheUnitsDefaults)
 {
     Rig rig;
-    rig.push();
-    // With no "on" parameter present the unit stays bypassed.
+    rig.leaveOldSettings();
+    rig.push();
+    // With no "on" parameter present the push bypasses a unit, even one that was running.
     EXPECT_TRUE (rig.distress.bypassed);
+    EXPECT_TRUE (rig.cl1b.bypassed);
+    EXPECT_TRUE (rig.verb.bypassed);
     EXPECT_EQ (rig.distress.core.input, 5.0f);
     EXPECT_EQ (rig.distress.core.output, 6.2f);
     EXPECT_EQ (rig.distress.core.ratio, 0);
@@ -89,6 +111,8 @@
     rig.push();
 
     EXPECT_FALSE (rig.distress.bypassed);
+    EXPECT_FALSE (rig.cl1b.bypassed);
+    EXPECT_FALSE (rig.verb.bypassed);
     EXPECT_EQ (rig.distress.core.ratio, 3); // halves away from zero
     EXPECT_TRUE (rig.distress.core.detectorHp);
     EXPECT_TRUE (rig.distress.core.detectorBand);
@@ -110,6 +134,43 @@
     EXPECT_EQ (rig.verb.core.mix, 1.0f); // fully wet on a send bus
 }
 
+TEST (CompressorReverbBinding, LaterPushReplacesWhatAnEarlierOneWrote)
+{
+    Rig rig;
+    auto& verbRoute = rig.chain.routes[(size_t) dsp::effectIndexOf (HwKind::verb224, 1)];
+    rig.params.set ("distressx2_on", 1.0f);
+    rig.params.set ("distressx2_ratio", 6.0f);
+    rig.params.set ("cl1bx2_on", 1.0f);
+    rig.params.set ("cl1bx2_output_db", -11.0f);
+    rig.params.set ("verb224x2_on", 1.0f);
+    rig.params.set ("verb224x2_mix", 0.4f);
+    verbRoute = 2;
+    rig.push();
+
+    // The checks after the second push mean something only if these values were different before.
+    ASSERT_FALSE (rig.distress.bypassed);
+    ASSERT_EQ (rig.distress.core.ratio, 6);
+    ASSERT_FALSE (rig.cl1b.bypassed);
+    ASSERT_TRUE (rig.cl1b.core.outputOff);
+    ASSERT_EQ (rig.verb.core.mix, 1.0f);
+
+    // One unit loses its parameters, one is switched off, and one returns to the main chain.
+    rig.params.remove ("distressx2_on");
+    rig.params.remove ("distressx2_ratio");
+    rig.params.set ("cl1bx2_on", 0.0f);
+    rig.params.set ("cl1bx2_output_db", -10.0f);
+    verbRoute = 0;
+    rig.push();
+
+    EXPECT_TRUE (rig.distress.bypassed);
+    EXPECT_EQ (rig.distress.core.ratio, 0); // the default again
+    EXPECT_TRUE (rig.cl1b.bypassed);
+    EXPECT_EQ (rig.cl1b.core.outputDb, -10.0f); // above the bottom of the range,
+    EXPECT_FALSE (rig.cl1b.core.outputOff);      // so no longer "off"
+    EXPECT_FALSE (rig.verb.bypassed);
+    EXPECT_EQ (rig.verb.core.mix, 0.4f); // the parameter counts again off the send bus
+}
+
 TEST (CompressorReverbBinding, FrameReportsReductionAndRunsTheReverbInSubBlocks)
 {
     dsp::DistressModule distress ("distress");
@@ -127,15 +188,21 @@
         m->core.mix = 0.5f;
     }
     // The same signal is built once with two channels and once with one, so the left outputs can
-    // be compared sample by sample.
-    auto both = test::makeVocalLike (48000.0, 9600, 2);
-    auto single = test::makeVocalLike (48000.0, 9600, 1);
+    // be compared sample by sample. It ends in silence, where only the reverb can still sound.
+    constexpr int sounding = 9600, total = 14400;
+    auto both = test::makeVocalLike (48000.0, total, 2);
+    auto single = test::makeVocalLike (48000.0, total, 1);
+    both.clear (sounding, total - sounding);
+    single.clear (sounding, total - sounding);
     both = test::renderModule (stereo, both);
     single = test::renderModule (mono, single);
-    for (int i = 0; i < 9600; ++i)
+    for (int i = 0; i < total; ++i)
         ASSERT_EQ (single.getSample (0, i), both.getSample (0, i)) << i;
     // Two silent outputs would also match, so this confirms that there is sound to compare.
     EXPECT_GT (test::rms (single, 0, 4800, 4800), 0.0f);
+    // The dry signal alone would satisfy the check above. After the input has ended it is silent,
+    // so this level is the reverb's own.
+    EXPECT_GT (test::rms (single, 0, sounding, total - sounding), 0.0f);
 }
 
 } // namespace compressor_reverb_binding_test
